The test that mirrors cookies into a web engine waits for each step with a hand-written condition wrapped in a boolean check. When such a wait runs out, the report says only that something was false. It does not say which cookie value the engine held, or which cookies the store would have sent. The test also keeps its own flag for the finished load and its own counter for the engine's additions. Make the waits and the bookkeeping use the test framework's usual means, so that a failed cookie wait shows what was there instead. Conditions and time limits stay as they are.

The mirror test has a real web engine on one side, so each change arrives asynchronously and has to be waited for. Today every wait has the form `QVERIFY(RunLoopWait::waitUntil([&] { return ...; }, limit))`. The lambda does the comparison and returns a bool, `waitUntil` returns another bool, and `QVERIFY` sees only that last one. By the time the test fails, the value that was compared is gone from the report.

The step that changes `sso` from "fromApp" to "changed" shows the cost. Suppose the mirror never passes the new value on, so `webSide` still holds "fromApp" for `sso@.molan.test` after 5000 ms. With the present line, the failure says that the `waitUntil` expression returned false. That reads the same whether the engine kept the old value, lost the cookie or received a third value. With `QTRY_COMPARE_WITH_TIMEOUT` the report gives the actual value, "fromApp", next to the expected "changed", which points to a replacement that did not reach the engine. If the entry were missing altogether, `webSide.value()` would give an empty string, and the report would show that instead.

Qt Test already has macros for exactly this: they run the event loop, test the expression again and again until the limit, and then make an ordinary check. I could keep `RunLoopWait::waitUntil` and print the value by hand after each failure, but that would add a second statement to every wait and repeat what the framework offers. `RunLoopWait` remains a sensible tool for application code that has to wait. In this test it only hides the operands, and once the waits no longer use it, its include can go as well.

The three waits on `webSide` values become comparisons. The waits for "web" and "marker" ask whether a list of names contains one name, so a plain comparison does not fit. I could compare the whole list, but that would also pin the order and the exact set of cookies at that moment, which these steps do not set out to test. I keep the `contains` condition and pass the joined names as the failure message. Both waits ask about the same address, so a small local lambda, `sentToBbs`, supplies the list for the condition and for the message. If the store would send only "host" and "sso", the message names those two in place of a bare false.

The load and the deletion remain yes-or-no questions, and `QTRY_VERIFY_WITH_TIMEOUT` suits them. For the load, a `QSignalSpy` on `loadFinished` replaces the `loaded` flag and its lambda. The present lambda ignores the signal's argument and accepts any finished load, so I wait for the spy to be non-empty. Demanding exactly one emission, or a successful one, would be a new requirement.

The `webAdds` counter is also a spy written by hand. A `QSignalSpy` on the engine's `cookieAdded` counts the same emissions, and the lambda that fills `webSide` then has a single job. The spy has to exist before `mirrorInto()` is called, as the counting connection does today, or early additions could be missed. It does not have to be connected ahead of the mirror's own handler for the marker's sake, because one emission reaches both and the marker is already counted when the wait finds it in the store.

The final check keeps its strictness. If the spy holds 4 additions when `settled` is taken, the marker makes 5 and the comparison with `settled + 1` passes. An echo written back as a change would make 6 and fail, exactly as with the counter. `settled` becomes a `qsizetype`, because that is what the spy's `size()` returns and `QCOMPARE` wants both sides to have the same type.

The limits stay at 10000 ms for the load and the marker and 5000 ms for the other waits. The `PendingSteps::settle` call stays between the marker's arrival and the count, since it gives a late echo the chance to show itself. This is test code only, so what needs confirming is that the mirror test still passes with every one of its conditions in place.

@@ -5,7 +5,6 @@
 #include "PendingSteps.h"
 
 #include "platform/CookieStore.h"
-#include "platform/RunLoopWait.h"
 
 #include <QDateTime>
 #include <QWebEngineCookieStore>
@@ -174,12 +173,11 @@
         QWebEngineProfile profile;  // off the record
         QWebEngineCookieStore *web = profile.cookieStore();
         QMap<QString, QString> webSide;
-        int webAdds = 0;
-        // Connected before mirrorInto(), so that no addition goes uncounted. The key joins name
-        // and domain, which keeps a host-only cookie apart from one of the same name for the whole
-        // domain.
+        // Made before mirrorInto(), so that no addition goes uncounted.
+        QSignalSpy webAdded(web, &QWebEngineCookieStore::cookieAdded);
+        // The key joins name and domain, which keeps a host-only cookie apart from one of the same
+        // name for the whole domain.
         connect(web, &QWebEngineCookieStore::cookieAdded, this, [&](const QNetworkCookie &c) {
-            ++webAdds;
             webSide.insert(QString::fromLatin1(c.name()) + QLatin1Char('@') + c.domain(), QString::fromLatin1(c.value()));
         });
         connect(web, &QWebEngineCookieStore::cookieRemoved, this, [&](const QNetworkCookie &c) {
@@ -193,42 +191,49 @@
         // Declared after the profile and so destroyed before it: a page must not outlive its
         // profile.
         QWebEnginePage page(&profile);
-        bool loaded = false;
-        connect(&page, &QWebEnginePage::loadFinished, this, [&] { loaded = true; });
+        // It matters here that the load has ended, not how it ended.
+        QSignalSpy loadFinished(&page, &QWebEnginePage::loadFinished);
         page.setHtml(QStringLiteral("<p>cookies</p>"));
-        QVERIFY(RunLoopWait::waitUntil([&] { return loaded; }, 10000));
-        QVERIFY(RunLoopWait::waitUntil([&] { return webSide.value(QStringLiteral("sso@.molan.test")) == QLatin1String("fromApp"); }, 5000));
+        QTRY_VERIFY_WITH_TIMEOUT(!loadFinished.isEmpty(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(webSide.value(QStringLiteral("sso@.molan.test")),
+                                  QStringLiteral("fromApp"), 5000);
         // The key has no leading dot: the cookie is host-only on the engine's side as well.
-        QVERIFY(RunLoopWait::waitUntil([&] { return webSide.value(QStringLiteral("host@bbs.molan.test")) == QLatin1String("h"); }, 5000));
+        QTRY_COMPARE_WITH_TIMEOUT(webSide.value(QStringLiteral("host@bbs.molan.test")),
+                                  QStringLiteral("h"), 5000);
 
         // From the app to the web engine: a change and a removal.
         store.insertCookie(cookie("sso", "changed", QStringLiteral(".molan.test")));
         // Waits for the new value, not for the key, which is there from before.
-        QVERIFY(RunLoopWait::waitUntil([&] { return webSide.value(QStringLiteral("sso@.molan.test")) == QLatin1String("changed"); }, 5000));
+        QTRY_COMPARE_WITH_TIMEOUT(webSide.value(QStringLiteral("sso@.molan.test")),
+                                  QStringLiteral("changed"), 5000);
 
         // From the web engine to the app, host-only cookies staying host-only.
         web->setCookie(QNetworkCookie("web", "w1"), QUrl(QStringLiteral("http://bbs.molan.test/")));
+        // Asked anew at each look; a wait that fails tells the names that were there instead.
+        const auto sentToBbs = [&store] { return namesFor(store, QStringLiteral("http://bbs.molan.test/")); };
         // This wait must come before the next check, which would pass for nothing if the cookie
         // had not yet arrived.
-        QVERIFY(RunLoopWait::waitUntil([&] { return namesFor(store, QStringLiteral("http://bbs.molan.test/")).contains(QStringLiteral("web")); }, 5000));
+        QTRY_VERIFY2_WITH_TIMEOUT(sentToBbs().contains(QStringLiteral("web")),
+                                  qPrintable(sentToBbs().join(QLatin1Char(' '))), 5000);
         QVERIFY(!namesFor(store, QStringLiteral("http://passport.molan.test/")).contains(QStringLiteral("web")));
 
         store.deleteCookie(cookie("sso", "", QStringLiteral(".molan.test")));
         // The engine's own removal signal takes the entry out of webSide, so this shows that the
         // deletion reached the engine.
-        QVERIFY(RunLoopWait::waitUntil([&] { return !webSide.contains(QStringLiteral("sso@.molan.test")); }, 5000));
+        QTRY_VERIFY_WITH_TIMEOUT(!webSide.contains(QStringLiteral("sso@.molan.test")), 5000);
 
         // Nothing bounces back and forth: a cookie the engine sets now comes through the mirror
         // after all the steps above could still send (the engine tells its changes in order).
-        const int settled = webAdds;
+        const qsizetype settled = webAdded.size();
         web->setCookie(QNetworkCookie("marker", "m"), QUrl(QStringLiteral("http://bbs.molan.test/")));
-        QVERIFY(RunLoopWait::waitUntil([&] { return namesFor(store, QStringLiteral("http://bbs.molan.test/")).contains(QStringLiteral("marker")); }, 10000));
+        QTRY_VERIFY2_WITH_TIMEOUT(sentToBbs().contains(QStringLiteral("marker")),
+                                  qPrintable(sentToBbs().join(QLatin1Char(' '))), 10000);
         // The store's own steps are waited for as well, so that an echo of the marker would be
         // counted before the comparison.
         QVERIFY(PendingSteps::settle(&store));
         // The one addition is the marker itself. Had the mirror written "web" or the marker back
         // as a change, the count would be higher.
-        QCOMPARE(webAdds, settled + 1);
+        QCOMPARE(webAdded.size(), settled + 1);
         // Left are "host", "web" and "marker"; "sso" was deleted and did not come back from the
         // engine.
         QCOMPARE(store.cookies().size(), 3);
